When something is stored, mydbm_close writes the whole database back, but some pairs that were loaded correctly do not survive the rewrite. A key that begins with "#" (accepted when the line is indented) comes out in column one and is a comment at the next load. A value that ends in a backslash runs into the following line, and a value that ends in a carriage return loses it. Storing one new key can therefore silently damage unrelated entries. Such pairs should read back unchanged after a write-back, and lines for other pairs should be written exactly as today.

The problem is a mismatch between what the loader accepts and what write_pairs produces. write_pairs copies the key, a blank, the value and a newline, without looking at any of the bytes. The loader gives meaning to certain characters at both ends of a line, so a pair that contains one of them in the wrong position is written as a line that means something else.

At the start of a line the special character is "#". parse_line tests *s before it skips white space, so only a "#" in column one makes a comment. A line such as " #old y" therefore loads as the key "#old" with the value "y". write_pairs then emits "#old y" with the "#" in column one, and the next load discards the line without any message, because a comment is nothing to warn about.

At the end of a line load_file removes one '\r', then one '\\', and treats the backslash as a continuation. A value can still end in a backslash, because a line that ends in two backslashes loses only one, and the line after it may be empty. Take a file with the line "a x\\" (two backslashes), an empty line and then "b 2". It loads as a with the value "x\" and b with the value "2". The present code writes "a x\" and "b 2" on consecutive lines, so the next load joins them: a becomes "xb 2" and b is gone.

The carriage return is the milder case. A line "c z" followed by two '\r' and a newline loads with the value "z\r", since only one '\r' is removed. It is written with that single '\r' before the newline, which the next load takes for a CR LF line end, so the value shrinks to "z". None of this needs an odd key to be stored: the valid-tags code stores a name with a one-byte value, and that alone causes every pair already in its file to be rewritten.

The right place to solve this is the writer. The file syntax can already express all three pairs, as the example inputs show, so the loader need not learn any new escape and files already on disk keep their meaning. Changing the loader instead, for example by ignoring a backslash in some positions, would alter how existing modules files are read. Rejecting such pairs at write time would turn a harmless entry into a fatal error for an unrelated update.

So I compute, per pair, what goes before the key and after the value. A key that begins with "#" gets one leading blank, which the loader skips. A value that ends in '\r' gets a second '\r', and the loader removes that one. A value that ends in '\\' gets another backslash, a newline and an empty line, so the continuation joins nothing to it. With this, "#old" is written as " #old y", and the a and b example is written back exactly as it was read, including the empty line.

The two line-end rules do not interfere with each other, because only the last byte of the value decides. A value that ends in a backslash followed by '\r' gets a second '\r'. The loader takes one off, sees '\r' rather than '\\' as the last byte, and does not continue the line. A value that ends in '\r' followed by a backslash gets the continuation form, and once the added backslash is removed no further '\r' is stripped from that line. Both lengths are tested before a byte is read, so a stored pair with an empty key or value is safe and is written as it is today.

The buffer logic has to count the extra bytes. The present fast path checks keylen + vallen + 2 against the space left in the chunk, and that sum is too small once a line can have a lead or a longer tail. I build the line as five pieces, add up their sizes, and use that total for the check; the slower path passes the same pieces to put. Both paths then produce the same bytes, and the layout of a line is stated once instead of twice. For an ordinary pair the lead is empty and the tail is a single newline, so the output is still "key value" and a newline.

The loader's behaviour stays as it is, but the writer now depends on two of its details: "#" counts only in column one, and at most one '\r' and then one '\\' come off a line. I note both next to the code that implements them, so that someone who changes the parsing knows that the writer has to follow.

A test should open a file that holds an indented "#" key, a value that ends in a backslash with another pair after it, and a value that ends in '\r'. It should then store one more key, close, reopen and compare every pair in order. It is also worth comparing the raw bytes for plain pairs, and using a value longer than the 64 KiB chunk that ends in a backslash, so that the path through put is covered too.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -168,6 +169,8 @@
 void parse_line(DBM &db, char *s, char *e, int lineno)
 {
     *e = '\0';
+    // Only in column one: after a blank a '#' begins a key, and frame_of
+    // relies on that to write such a key back.
     if (*s == '#')
         return;
     while (s < e && is_space(*s))
@@ -268,6 +271,8 @@
         ++lineno;
         if (e > p && e[-1] == '\r')
             --e;
+        // No more than one '\r' and then one '\\' come off a line; frame_of
+        // relies on that to write values that end in either.
         bool cont = e > p && e[-1] == '\\';
         if (cont)
             --e;
@@ -316,8 +321,33 @@
     return true;
 }
 
-// Writes every pair as "key value\n" through a buffer of bounded size;
-// false with errno on failure.
+// What a pair's line has before the key and after the value.
+struct Frame {
+    std::string_view lead;
+    std::string_view tail;
+};
+
+// The frame with which a load gives the same pair back. A blank keeps a
+// leading '#' out of column one, where it would begin a comment. A value
+// that ends in '\r' gets a second one for the load to strip, and a value
+// that ends in '\\' gets a continuation of its own, onto an empty line.
+Frame frame_of(const Pair &p)
+{
+    Frame f{{}, "\n"};
+    if (p.keylen > 0 && p.key[0] == '#')
+        f.lead = " ";
+    if (p.vallen > 0) {
+        char last = p.value[p.vallen - 1];
+        if (last == '\\')
+            f.tail = "\\\n\n";
+        else if (last == '\r')
+            f.tail = "\r\n";
+    }
+    return f;
+}
+
+// Writes every pair as "key value\n", framed where a load needs it, through
+// a buffer of bounded size; false with errno on failure.
 bool write_pairs(int fd, const DBM &db)
 {
     constexpr size_t chunk = 64 * 1024;
@@ -339,15 +369,19 @@
         return true;
     };
     for (const Pair &p : db.pairs) {
-        size_t keylen = static_cast<size_t>(p.keylen), vallen = static_cast<size_t>(p.vallen);
-        if (used + keylen + vallen + 2 <= chunk) { // the usual case: one line fits
-            memcpy(buf.get() + used, p.key, keylen);
-            buf[used + keylen] = ' ';
-            memcpy(buf.get() + used + keylen + 1, p.value, vallen);
-            buf[used + keylen + 1 + vallen] = '\n';
-            used += keylen + vallen + 2;
-        } else if (!put(p.key, keylen) || !put(" ", 1) || !put(p.value, vallen) || !put("\n", 1)) {
-            return false;
+        const Frame f = frame_of(p);
+        const std::string_view key(p.key, static_cast<size_t>(p.keylen));
+        const std::string_view value(p.value, static_cast<size_t>(p.vallen));
+        const std::string_view parts[] = {f.lead, key, " ", value, f.tail};
+        size_t linelen = f.lead.size() + key.size() + 1 + value.size() + f.tail.size();
+        if (used + linelen <= chunk) { // the usual case: one line fits
+            for (std::string_view part : parts)
+                used += part.copy(buf.get() + used, part.size());
+        } else {
+            for (std::string_view part : parts) {
+                if (!put(part.data(), part.size()))
+                    return false;
+            }
         }
     }
     return write_all(fd, buf.get(), used);
